`import_bench` prints its timings and then forgets them. To see whether a change to the import made it faster or slower, one has to copy the numbers from two runs and compare them by eye.

Let a run keep its streaming, import, adapter and fixed-layout times with `--save OUT.txt`, and let a later run show the change against such a file with `--against SAVED.txt`, for the best and the first run. Times over different row or item counts must not be compared. An unusable saved file should fail before any benchmarking. Without these options the output stays as it is.

The benchmark reports to standard output and nowhere else. Inside `bench` the four timings `stream`, `import`, `adapt` and `fixed` are locals of the loop over files, so they are gone when the loop moves on, and the function returns only 0. The question a benchmark of the import usually serves is whether the code got slower since last time, and the program leaves that to whoever kept the earlier terminal output.

Today `--save times.txt` is an unknown option. It matches neither `--repeat` nor `--rows`, it starts with `--`, and so it ends in `usage()`, which returns 2. That means both names are free, and no command line that works today changes its meaning. An option given as the last argument without its value still falls through to the same usage text, because the new branches test `i + 1 < args.size()` as the `--rows` branch does.

I want the numbers to leave `bench` as data, so it gets an output parameter, a vector of small records holding file, figure name, count, best and first run. All four timings are still in scope after the call to `print_read_figures`, so I can collect them in one place at the end of the loop body and leave the existing `printf` calls alone. The alternative is to parse the printed text back from an earlier run, but that ties the comparison to wording meant for people, and the printed seconds are rounded.

The figures that `print_read_figures` prints stay outside this. It is called here as a statement with the path, the repeat count and the folder, and it hands nothing back that I could keep. Covering them means changing that function's interface, which is a separate decision. The description at the top of the program therefore says that the first four figures are the ones saved, so nobody expects the bare scan in the file.

For the file format, one line per figure with blanks between the fields is enough: name, count, best, first, and then the file path up to the end of the line. The path goes last because it may contain blanks, while the figure names are four fixed words without any. A JSON library would be heavy for five fields. The default stream precision gives six significant digits, which is finer than the three decimals the comparison prints for any ordinary run.

The key that links a saved figure to a new one needs care. A workbook passed on the command line is identified by its path as given, because two revisions in different folders may well share a file name. The generated workbook is different: its folder is the temporary one that `main` passes to `bench`, and that folder is probably named after the process id, so the full path would never match between two runs. When the parent path equals `program_dir`, I use only the file name, which is `km_kmd.xlsx` in every run.

That choice makes the count check necessary. A run with `--rows 50000` and one with the default 100000 rows both produce a figure for `km_kmd.xlsx`, and comparing their seconds would look like a large speed-up. The count is in every record, so when the two differ I print both counts and leave the times out. The same check catches a workbook that gained or lost rows between the runs, as well as a reader that suddenly returns fewer items, which matters more than its speed.

Take a saved line `import 100000 0.5 0.65 km_kmd.xlsx` and a new run over 100000 items with a best of 0.6 s and a first run of 0.65 s. Today the second run prints its own numbers and nothing else. With `--against` it also prints `best 0.500 -> 0.600 s (+20.0%), first run 0.650 -> 0.650 s (+0.0%)`. If the new run uses `--rows 50000`, the line reads `count 100000 before, 50000 now, times not compared`.

I compare the first run as well as the best one. `Timing` keeps both, and they answer different questions: the first run works on memory the process has not used before, which is closer to what a user meets when loading a revision once. A change may improve the best time through reuse and leave the first run as slow as ever, so showing only the best would hide that.

The saved file is read while the options are parsed. A mistyped path then fails immediately, before a workbook is generated and before the temporary folder exists, so nothing is left behind. It also settles what happens when `--save` and `--against` name the same file: the old figures are already in memory when the new ones overwrite them, so a rolling comparison works. A line that does not hold all five fields is an error, and so is a file with no lines, since silently comparing against nothing would look like success.

At the other end, the order is cleanup, comparison, saving. `save_figures` throws when the file cannot be written, and the existing handler probably turns that into an error message and a failing exit code. With the folder removed first and the comparison already printed, such a failure costs only the saved copy. If a workbook fails halfway through a run, `bench` throws before any of this, and no partial file is written.

I deliberately do not turn a slowdown into a failing exit code. Timings on a shared machine vary, and any threshold I pick would be a guess that either cries wolf or hides a regression. The program keeps returning what `bench` returns, and the reader judges the percentages. A limit can be built on the same records later if someone settles on a number.

A few small cases follow from the lookup. A file that was not part of the saved run is reported as not among the saved figures, and the rest are still compared. A saved file that the new run does not cover is not mentioned, since there is nothing to set beside it. If the same path is given twice, both runs are compared with the first saved entry, which is harmless because they measure the same workbook.

There is no test harness for these lines, so I would check them by hand with small workbooks. Saving and then comparing with the same `--rows` value should give four lines with percentages, and another `--rows` value should give four lines with counts only. A path containing a blank should survive the round trip, and a missing, empty or truncated saved file should end with an error before any timing. A run without either option should print the same lines as before, ending with the peak memory.

@@ -1,6 +1,6 @@
 // Speed of workbook import against the workbook reader's own streaming of the same file.
 //
-//   import_bench [--repeat N] [--rows N] [FILE...]
+//   import_bench [--repeat N] [--rows N] [--save OUT.txt] [--against SAVED.txt] [FILE...]
 //       for each file (without one: a KM/KMD workbook of --rows data rows, default 100000, x 21 columns,
 //       written to a temporary folder) prints the best of N runs (default 3) of
 //         - streaming every row of the first worksheet with the reader (open included),
@@ -11,6 +11,9 @@
 //       then the figures of support/read_figures.h: a bare single-threaded scan, the reader streaming in
 //       stages and on one thread, and the import through auto-detection to plain records as the worker's
 //       parse task does it, each with its ratio to the bare scan; then the peak memory of the process.
+//       --save keeps the times of the first four (streaming, import, adapter, fixed-layout reader) in a text
+//       file; --against prints how they changed since the run that saved such a file. Both may name one file:
+//       it is read before the benchmark and written after it.
 //   import_bench --generate OUT.xlsx ROWS
 //       writes a KM/KMD workbook of ROWS data rows.
 //   import_bench --generate-pair REV01.xlsx REV02.xlsx ROWS
@@ -24,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +89,66 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int bench(const std::vector<std::string>& files, int repeat, const std::filesystem::path& program_dir) {
+// One timed figure of a run, as --save keeps it and --against finds it again.
+struct Figure {
+  std::string file;
+  std::string name;  // one word
+  long long count = 0;
+  double best = 0;
+  double first = 0;
+};
+
+// One line per figure: name, count, best and first run in seconds, then the file up to the end of the line,
+// since its path may hold blanks.
+void save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Figure& f : figures) {
+    out << f.name << ' ' << f.count << ' ' << f.best << ' ' << f.first << ' ' << f.file << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Figure> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<Figure> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    fields >> f.name >> f.count >> f.best >> f.first;
+    fields.ignore(1);  // the blank before the file
+    if (!std::getline(fields, f.file)) throw std::runtime_error("not a line of saved figures in " + path + ": " + line);
+    figures.push_back(std::move(f));
+  }
+  if (figures.empty()) throw std::runtime_error("no saved figures in " + path);
+  return figures;
+}
+
+double change_percent(double before, double now) { return (now / before - 1.0) * 100.0; }
+
+// Sets each figure beside the saved one of the same file and name. Times over different counts say nothing
+// about speed: for such a pair only the counts are printed.
+void print_changes(const std::vector<Figure>& figures, const std::vector<Figure>& saved) {
+  for (const Figure& f : figures) {
+    const auto old = std::find_if(saved.begin(), saved.end(),
+                                  [&](const Figure& s) { return s.file == f.file && s.name == f.name; });
+    std::printf("  %-6s %s: ", f.name.c_str(), f.file.c_str());
+    if (old == saved.end()) {
+      std::printf("not among the saved figures\n");
+    } else if (old->count != f.count) {
+      std::printf("count %lld before, %lld now, times not compared\n", old->count, f.count);
+    } else {
+      std::printf("best %.3f -> %.3f s (%+.1f%%), first run %.3f -> %.3f s (%+.1f%%)\n", old->best, f.best,
+                  change_percent(old->best, f.best), old->first, f.first, change_percent(old->first, f.first));
+    }
+  }
+}
+
+// Prints the figures of every file and appends the timed ones to `figures`.
+int bench(const std::vector<std::string>& files, int repeat, const std::filesystem::path& program_dir,
+          std::vector<Figure>& figures) {
   for (const std::string& path : files) {
     std::printf("%s\n", path.c_str());
     // One read first, so that the file is in the page cache for every figure.
@@ -128,6 +193,14 @@
     });
     std::printf("  fixed-layout reader:     items %lld, best %.3f s\n", fixed.count, fixed.best);
     zelpan::bench::print_read_figures(path, repeat, program_dir);
+
+    // A generated workbook lies in this process's own folder: its file name alone is the same in every run.
+    const std::filesystem::path file(path);
+    const std::string name = file.parent_path() == program_dir ? file.filename().string() : path;
+    figures.push_back({name, "stream", stream.count, stream.best, stream.first});
+    figures.push_back({name, "import", import.count, import.best, import.first});
+    figures.push_back({name, "adapt", adapt.count, adapt.best, adapt.first});
+    figures.push_back({name, "fixed", fixed.count, fixed.best, fixed.first});
   }
   std::printf("peak memory: %.1f MB\n", peak_memory_mb());
   return 0;
@@ -135,7 +208,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: import_bench [--repeat N] [--rows N] [FILE...]\n"
+               "usage: import_bench [--repeat N] [--rows N] [--save OUT.txt] [--against SAVED.txt] [FILE...]\n"
                "       import_bench --generate OUT.xlsx ROWS\n"
                "       import_bench --generate-pair REV01.xlsx REV02.xlsx ROWS\n");
   return 2;
@@ -165,6 +238,9 @@
                   static_cast<long long>(changes.changed));
       return 0;
     }
+    std::string save_path;
+    std::string against_path;
+    std::vector<Figure> saved;
     int repeat = 3;
     long rows = 100000;
     std::vector<std::string> files;
@@ -174,6 +250,12 @@
       } else if (args[i] == "--rows" && i + 1 < args.size()) {
         rows = parse_rows(args[++i]);
         if (rows < 0) return usage();
+      } else if (args[i] == "--save" && i + 1 < args.size()) {
+        save_path = args[++i];
+      } else if (args[i] == "--against" && i + 1 < args.size()) {
+        // Read at once: a bad file fails before the benchmark, and --save may overwrite the same file.
+        against_path = args[++i];
+        saved = load_figures(against_path);
       } else if (args[i].starts_with("--")) {
         return usage();
       } else {
@@ -192,8 +274,14 @@
       std::printf("generated %s: %ld data rows x %d columns\n", generated.c_str(), rows, zelpan::bench::kKmKmdColumns);
       files.push_back(generated.string());
     }
-    const int code = bench(files, repeat, temp);
+    std::vector<Figure> figures;
+    const int code = bench(files, repeat, temp, figures);
     std::filesystem::remove_all(temp);
+    if (!against_path.empty()) {
+      std::printf("against %s:\n", against_path.c_str());
+      print_changes(figures, saved);
+    }
+    if (!save_path.empty()) save_figures(save_path, figures);
     return code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
